Exporting a large result to CSV does far more work per cell than the output needs. Numbers, moments and even empty cells are built as temporary strings and joined into a line, which is then converted again for the file. Every finite number also copies the locale just to switch grouping off. A year of minute rows with many columns repeats this millions of times. Please make writing rows cheaper for whole numbers, ordinary dates and empty cells, and stop the needless locale copies. The exported files must stay byte for byte the same under any locale.

The cost I want to remove sits in the inner loop of WriteRows. For each cell it calls Cell, gets a QString back and adds it to line. After the last column it adds kLineEnd and hands the whole line to Append. Append probably converts that QString to UTF-8 before it goes into m_buffer, so most characters are produced as UTF-16, copied into line and then encoded once more.

Numbers carry a second cost. CsvWriter::Number makes its own QLocale from the one it receives and calls setNumberOptions on the copy for every finite value. QLocale is implicitly shared, so the copy alone is cheap, but changing an option on it forces a detach, which means an allocation per number. The comment above the function gives the reason: a caller may pass a locale that still groups digits. That reason holds for outside callers, but hardly for cells, because m_locale is probably prepared without grouping when the writer is constructed.

RowTable is meant to hold a year of minute rows in memory. Such a year has 525,600 rows, so ten columns already give more than five million cells. Most of these are probably numbers, moments or nulls, and for whole numbers, moments and nulls the bytes are trivial to produce: a few ASCII digits, or nothing at all. I have no measurements, so I argue only from the work that the loop visibly does.

The approach I settle on is a direct path into m_buffer for the simple cells, with Cell as the fallback for everything else. A helper, AppendPlain, looks at the cell and either writes its bytes and returns true, or writes nothing and returns false. In the second case WriteRows calls Append(Cell(...)) for that one cell. Cell therefore remains the definition of what a field looks like, and the direct path only has to agree with it on the cases it accepts.

I could instead make Cell write into the buffer itself, but its signature is declared in the class header, and this change should stay within the implementation. Free functions in the anonymous namespace need no declaration elsewhere. Keeping Cell whole also means that quoting of texts is not duplicated: AppendPlain declines every text that is not null, and the existing route deals with it.

Whole numbers need care because of the locale. Number formats them with toString on the locale, and some locales use other digits or a minus sign that is not the ASCII hyphen. Writing ASCII digits there would change the file. So WriteRows asks the locale once per call how it writes -1234567890, which covers the minus sign and all ten digits. Only when the answer is exactly that ASCII text are integers written directly. Otherwise every number that is not null goes through Cell as today.

The test for a whole number must be the same in both places, so I move it into IsInteger: the value equals its truncation and its magnitude is below 1e15. Number and AppendInteger both use it. NaN fails the equality, and an infinity fails the bound, so neither reaches the conversion to qlonglong in AppendInteger. They fall back to Cell and then to Number, which returns an empty string for them. Negative zero converts to the integer 0 and is written as "0" on both routes.

Fractions stay with QLocale. Their shortest form and decimal separator are exactly what toString with FloatingPointShortest provides, and reproducing that by hand would risk a different last digit for little gain. They still benefit, because Number now copies the locale only if its number options differ from OmitGroupSeparator. In that case it sets the option on a copy and calls itself once with it. If my assumption about m_locale were wrong, the result would still be correct and only the saving would be lost.

Moments have a fixed layout, dd.MM.yyyy HH:mm:ss, so they can be filled into a 19-character pattern. CsvWriter::Moment probably parses a format string for each value, which is wasted effort when the layout never varies. I accept only valid moments with a year from 1000 to 9999. An invalid moment or an unusual year goes back to Cell, so I do not have to restate how Qt pads or signs such years. Fractions of a second are not part of the layout, and time.second() simply ignores them.

Take a row with the moment 5 March 2024 07:08:09, the number 1500, the number 2.5 and a null, under a locale with a decimal comma and ASCII digits. The present lines build four QStrings, join them to 05.03.2024 07:08:09;1500;2,5; with CR LF behind it, and pass that on as one string. With the new lines the moment and 1500 go straight into m_buffer as ASCII, 2.5 becomes "2,5" through Cell, and the null adds nothing after its separator. The buffer receives the same 31 bytes in both cases.

Under a locale whose minus sign is U+2212, the value -7 shows the other side. Today it is written with that sign, which takes three bytes in UTF-8. The probe text then does not match, so the value goes through Cell and keeps the sign. Without the probe it would silently turn into an ASCII hyphen, and that is the likeliest way for a shortcut like this to break the promise of an unchanged file.

Since the separator and the line end now go into a byte buffer, kSeparator becomes a char and kLineEnd a char array. WriteFields uses the same constants, so it has to follow: it appends each quoted field and separator to m_buffer instead of collecting a line first. Encoding field by field gives the same bytes as encoding the joined line, because an ASCII separator or line end always stands between two fields, so no surrogate pair can span them.

The order of events around a row stays as it is. The row counter still goes up after the line end, and the buffer is still compared with kFlushBytes only after a complete row, so the file receives whole rows at the same points as before. Callers such as the process export, which pass chunk after chunk to WriteRows and check the returned bool, need no change.

A test should compare complete file contents rather than single helpers. Useful rows hold 0, -7, 2.5, 1e15, NaN, a null, a missing column, a moment with single-digit day and month, an invalid moment and a text that needs quotes. I would run them under a locale with a decimal comma and under one with other digits or another minus sign, and check each cell against the static Number, Moment and Field. It is also worth calling Number with a grouping locale, so that the copy it still makes there remains covered.

@@ -3,6 +3,7 @@
 
 
 #include <QDir>
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -10,8 +11,8 @@
 // on large exports.
 constexpr qsizetype kFlushBytes = 256 * 1024;
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
-const QString kSeparator = QStringLiteral(";");
-const QString kLineEnd = QStringLiteral("\r\n");
+constexpr char kSeparator = ';';
+constexpr char kLineEnd[] = "\r\n";
 
 // Empty text is never quoted, so a null and an empty string give the same empty field.
 bool NeedsQuotes(const QString &text)
@@ -23,6 +24,75 @@
     for (const QChar c : text) {
         if (c == QLatin1Char(';') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             return true;
+    }
+    return false;
+}
+
+// Whether a number is written without a decimal part. False for NaN and infinities.
+bool IsInteger(double value)
+{
+    return value == std::trunc(value) && std::fabs(value) < 1e15;
+}
+
+// Some locales have digits or a minus sign of their own; the probe holds the sign and all ten
+// digits.
+bool WritesPlainDigits(const QLocale &locale)
+{
+    return locale.toString(qlonglong(-1234567890)) == QLatin1String("-1234567890");
+}
+
+// The Append functions below write a cell straight into the buffer as ASCII. They return false,
+// with nothing appended, for a cell that has to go through CsvWriter::Cell.
+bool AppendInteger(QByteArray &buffer, double value)
+{
+    if (!IsInteger(value))
+        return false;
+    char text[24];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text), qlonglong(value));
+    buffer.append(text, end.ptr - text);
+    return true;
+}
+
+// Fills `width` places with the value's decimal digits, zeros in front.
+void PutDigits(char *to, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        to[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The same form as CsvWriter::Moment, for years of four digits.
+bool AppendMoment(QByteArray &buffer, const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return false;
+    int year = 0, month = 0, day = 0;
+    moment.date().getDate(&year, &month, &day);
+    if (year < 1000 || year > 9999)
+        return false;
+    const QTime time = moment.time();
+    char text[] = "00.00.0000 00:00:00";
+    PutDigits(text, day, 2);
+    PutDigits(text + 3, month, 2);
+    PutDigits(text + 6, year, 4);
+    PutDigits(text + 11, time.hour(), 2);
+    PutDigits(text + 14, time.minute(), 2);
+    PutDigits(text + 17, time.second(), 2);
+    buffer.append(text);
+    return true;
+}
+
+// An absent column or a null is an empty field, so there is nothing to append.
+bool AppendPlain(QByteArray &buffer, const RowTable &table, int row, int column, bool plainDigits)
+{
+    if (column < 0 || table.IsNull(row, column))
+        return true;
+    switch (table.ColumnKind(column)) {
+    case RowTable::Kind::Number:
+    case RowTable::Kind::Integer: return plainDigits && AppendInteger(buffer, table.Number(row, column));
+    case RowTable::Kind::Moment: return AppendMoment(buffer, table.Moment(row, column));
+    case RowTable::Kind::Text: break;
     }
     return false;
 }
@@ -76,20 +146,23 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// The locale is copied because this static function can get a locale that still uses grouping. NaN
-// and infinities give an empty field.
+// The locale is copied only when it may still use grouping. NaN and infinities give an empty
+// field.
 QString CsvWriter::Number(double value, const QLocale &locale)
 {
     if (!std::isfinite(value))
         return QString();
-    QLocale plain = locale;
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    if (locale.numberOptions() != QLocale::OmitGroupSeparator) {
+        QLocale plain = locale;
+        plain.setNumberOptions(QLocale::OmitGroupSeparator);
+        return Number(value, plain);
+    }
     // An integer is written without a decimal part; others in their shortest exact form.
-    if (value == std::trunc(value) && std::fabs(value) < 1e15)
-        return plain.toString(qlonglong(value));
+    if (IsInteger(value))
+        return locale.toString(qlonglong(value));
     // Non-integers and values of 1e15 or more take this path; 2.5 under a locale with a comma
     // separator gives "2,5".
-    return plain.toString(value, 'f', QLocale::FloatingPointShortest);
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
 }
 
 QString CsvWriter::Moment(const QDateTime &moment)
@@ -133,13 +206,12 @@
 {
     if (m_failed || !m_file)
         return false;
-    QString line;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
-            line += kSeparator;
-        line += Field(fields.at(i));
-    }
-    Append(line + kLineEnd);
+            m_buffer.append(kSeparator);
+        Append(Field(fields.at(i)));
+    }
+    m_buffer.append(kLineEnd);
     // Below the threshold the line only waits in the buffer, and true means it was buffered, not
     // yet written.
     return m_buffer.size() < kFlushBytes || Flush();
@@ -154,17 +226,17 @@
     for (const CsvColumn &column : std::as_const(m_columns))
         sources.append(table.ColumnIndex(column.field));
     const int count = rows ? int(rows->size()) : table.RowCount();
-    QString line;
+    const bool plainDigits = WritesPlainDigits(m_locale);
     for (int i = 0; i < count; ++i) {
         const int row = rows ? rows->at(i) : i;
-        line.clear();
         for (qsizetype c = 0; c < sources.size(); ++c) {
             if (c > 0)
-                line += kSeparator;
-            line += Cell(table, row, sources.at(c));
+                m_buffer.append(kSeparator);
+            // Texts, fractions and rare forms take the general path through Cell.
+            if (!AppendPlain(m_buffer, table, row, sources.at(c), plainDigits))
+                Append(Cell(table, row, sources.at(c)));
         }
-        line += kLineEnd;
-        Append(line);
+        m_buffer.append(kLineEnd);
         // The count includes rows still in the buffer, even if a later flush fails.
         ++m_rowsWritten;
         if (m_buffer.size() >= kFlushBytes && !Flush())
